The bad-input test for CRegDocument can pass when a settings line comes back with extra text around it, or when "B" survives rewriting with another type or other bytes. It should fail in both situations, because preserving hand edits and values is what it guards.

The test walks through the lines of c.text and looks each one up in the serialized output with written.find(line, at). That is a substring search, so it shows only that the characters of the line occur somewhere after the previous match. The closing check has a similar gap. It asks only that again.Find("K", "B") is not null, so a "B" whose bytes changed on the way through Serialize and Parse still counts as kept.

Take an input line "A"=dword:20 and suppose Serialize wrote "A"=dword:20000000 instead. The present search finds the shorter text at the start of the longer line and the test passes. When the newline on each side is part of the search, the 2 and 0 must be followed by a line end, so the find gives npos and the ASSERT_NE fails. A line that came back behind a comment sign or with altered indentation is caught in the same way. For the closing check, a "B" read as the byte 02 and read back as 03 passes today, while comparing data reports it.

I put a newline in front of the serialized text so that its first line can be matched like any other. After a match, at has to stop on the newline that ends the line rather than behind it, because the same newline opens the next line. Comparing the whole output with an expected string would be stricter, but it would need such a string for each settings case, and the loop already expresses the order rule. An empty line now needs a real empty line in the output, whereas find accepts an empty string anywhere. A last input line without a newline matches only if the output ends that line, so I still have to check that the settings cases end in one.

For "B", I compare again with doc after any call to DropUnknownLines, so both pointers are fetched from the documents in their final state. Both are asserted non-null before their type and data are read. This applies to settings texts and damaged texts alike, and it needs no expected value per case. CRegDocument itself needs no change, since its header promises that lines it does not understand stay as they were.

@@ -161,15 +161,17 @@
   EXPECT_NE(doc.Find("K", "B"), nullptr);
   if (c.settingsText) {
     doc.Set("K", "New", {CRegDocument::kRegDword, Bytes({1, 0, 0, 0})});
-    std::string written = doc.Serialize();
+    // The newline in front lets the first line be matched like the others.
+    const std::string written = "\n" + doc.Serialize();
     size_t at = 0;
-    // Each original line must be found in the output after the previous one, so no line may be
-    // lost or reordered.
+    // Each original line must be a whole line of the output after the previous one, so no line may
+    // be lost, reordered or changed.
     for (std::string_view rest = c.text; !rest.empty();) {
       std::string_view line = rest.substr(0, rest.find('\n'));
-      at = written.find(line, at);
+      at = written.find("\n" + std::string(line) + "\n", at);
       ASSERT_NE(at, std::string::npos) << "lost or moved: " << line << "\n" << written;
-      at += line.size();
+      // Stop on the newline that ends this line: it also opens the next one.
+      at += line.size() + 1;
       // min() handles a last line without a newline, where find gives npos and the line is the
       // whole of the rest.
       rest.remove_prefix(std::min(rest.size(), line.size() + 1));
@@ -179,9 +181,14 @@
     doc.DropUnknownLines();
   }
   CRegDocument again;
-  // Either way, the written text must parse as whole and still hold B.
+  // Either way, the written text must parse as whole and still hold B with its type and bytes.
   EXPECT_TRUE(again.Parse(doc.Serialize())) << doc.Serialize();
-  EXPECT_NE(again.Find("K", "B"), nullptr);
+  const TRegValue* want = doc.Find("K", "B");
+  const TRegValue* got = again.Find("K", "B");
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->type, want->type);
+  EXPECT_EQ(got->data, want->data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
